Saving a set of files undoes its work only where a failure path in `FileSetWriter::commit()` remembers to ask for it. An exception thrown midway skips that, so targets already replaced keep their new content and staged files stay behind. Make undoing the default for any exit before the save completes, so the all-or-nothing promise does not hang on each return. Messages and successful saves stay as they are.

`commit()` has four failure returns, and each one has to call `rollBack(staged)` by hand first. The rename failure even stores its message in a local variable, so that `failure` looks at the target before the rollback touches it. Any new early return that forgets the call would break the all-or-nothing behaviour without a compiler warning. Exceptions are already such an exit: both loops build paths and strings, which can throw `std::bad_alloc`, and then `staged` is simply destroyed while its files stay on disk.

I want the rollback tied to scope instead. A small guard class holds a reference to `staged`, calls `rollBack` in its destructor, and is dismissed once every rename has succeeded. The alternative is to move the two loops into a helper and call `rollBack` once when it returns a non-empty message. That also removes the repetition, but it still misses exceptions unless I add a catch block. `rollBack` itself stays as it is, because the guard only decides when it runs.

Order matters in three spots. The guard must be declared after `staged`, so that it is destroyed first and the vector is still alive when the rollback runs. A return expression is evaluated before local objects are destroyed, so `return failure(s.target, ec);` still examines the target before the rollback, and the `message` variable is no longer needed. The dismissal has to come after the last rename but before the backups are removed, because from that point on the new content is final and a rollback would be wrong. The `s.backup.clear()` before the backup failure return stays, so the rollback sees the same state as today.

Take a set with `a.nst` and then an empty path. Today `a.nst` is staged, the second pass calls `rollBack` and the result is "cannot write a file without a name". With the guard the message is the same, and the staged file is removed as the function returns. Now take two targets where the first is already replaced and `unusedNameBeside` throws for the second. Today the first target keeps its new content, and its backup and the second temporary file remain. With the guard both records are rolled back during unwinding, provided the exception is caught somewhere above. A temporary file whose record has not yet reached `staged` is outside the guard's reach, just as it is outside the reach of `rollBack` today.

The job file code adds its section files, then the job file itself, and stores the returned string as its error, so it needs no change. Tests should pin down that a failing second target leaves the first with its old content and no extra files in the folder, that an empty path after a valid one gives the same message and leaves nothing staged, and that a successful save keeps the new content. The last one catches a forgotten dismissal if a target did not exist before the save. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -91,6 +91,22 @@
     }
 }
 
+// Rolls the staged files back when the scope is left, by a return or an exception, unless
+// dismissed. Declare it after the vector it refers to.
+class RollBackGuard {
+public:
+    explicit RollBackGuard(std::vector<Staged>& staged) : staged_(staged) {}
+    ~RollBackGuard() { if (!dismissed_) rollBack(staged_); }
+    RollBackGuard(const RollBackGuard&) = delete;
+    RollBackGuard& operator=(const RollBackGuard&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    std::vector<Staged>& staged_;
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 void FileSetWriter::add(std::string path, std::string bytes)
@@ -103,19 +119,14 @@
     std::random_device seed;
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
     std::vector<Staged> staged;
+    RollBackGuard guard(staged);
     for (const Pending& file : files_) {
-        if (file.path.empty()) {
-            rollBack(staged);
-            return "cannot write a file without a name";
-        }
+        if (file.path.empty()) return "cannot write a file without a name";
         Staged s;
         s.target = resolvedTarget(file.path);
         s.temporary = unusedNameBeside(s.target, "save", random);
         const std::string problem = writeFileAtomically(s.temporary.string(), file.bytes);
-        if (!problem.empty()) {
-            rollBack(staged);
-            return "cannot write " + file.path + ": " + reasonOf(problem, s.temporary);
-        }
+        if (!problem.empty()) return "cannot write " + file.path + ": " + reasonOf(problem, s.temporary);
         staged.push_back(std::move(s));
     }
 
@@ -127,19 +138,16 @@
             s.backup = unusedNameBeside(s.target, "old", random);
             if (!keepBackup(s.target, s.backup)) {
                 s.backup.clear();
-                rollBack(staged);
                 return "cannot write " + s.target.string() + ": its previous content could not be kept while saving";
             }
         }
         fs::rename(s.temporary, s.target, ec);
-        if (ec) {
-            const std::string message = failure(s.target, ec);
-            rollBack(staged);
-            return message;
-        }
+        if (ec) return failure(s.target, ec);
         s.replaced = true;
         s.temporary.clear();
     }
+    // Every target holds its new content: from here on the backups are only leftovers.
+    guard.dismiss();
     for (const Staged& s : staged) removeQuietly(s.backup);
     files_.clear();
     return "";
